Machine records from the site's list and from the cache file may be written as arrays, with each value read by its place. The tests mostly check that such an array is accepted, not that each value reaches its field. A reader that lost a machine's relays, its online state or the cache's user id would still pass. Please make the tests compare the complete records in both forms, using values that are not the defaults. They should also cover arrays with wrongly typed values, the reader for a list of cached machines, and reading back a cache text that the program wrote.

The records here come in two forms: an object read by its keys, or an array read by place. With an object, the key says where a value belongs. With an array, only the order says so, so a reader that skips or exchanges two places makes a mistake that nothing in the text reveals. That makes the array form the one where a test should look at the values, and at present it mostly looks at whether the read succeeds.

The site's list shows this first. For the third entry of the mixed list the checks cover `label`, which is `L`, and `last_seen_at_ms`, which is 7. Nothing is checked about its relays or its online state. Checking them there would prove little, because that entry carries an empty list and false, which are the values the two fields hold when nothing is read into them.

The account machine case is weaker still. The line that reads `["i","p2p:i","L",[],true,null]` only expects the result to be truthy. A reader that accepted the six values and returned a record with an empty label, or with `online` left false, would satisfy it. `AccountMachine` has a defaulted equality operator, so comparing the complete record costs no more than the truth check.

The cache loop looks at `site_origin`, `fetched_at_ms` and the number of machines. It never looks at `user_id` or at the machine itself. The user id matters to the program, because cached lists are kept only for the user they belong to. A reader that dropped it would leave an empty string there, and this loop would still pass.

I want two sample records that the cases can share. `bare_machine` is the machine with no relays and no last-seen time, which is what the existing texts describe. `filled_machine` has all six fields away from their defaults: two relays, `online` true and a time of 9. Next to it stands `filled_machine_array`, the same record as an array. The three strings `i`, `p2p:i` and `L` differ from one another, so an exchange among them shows in the comparison as well.

The alternative is to add single field checks wherever one is missing. That works for `WireMachine`, which has no equality operator, so there I do check field by field. For `AccountMachine` a comparison of complete records is better, because a field added to the struct later is compared without anyone having to remember it here.

For the site's list I read one machine twice in the same text, once as `["m5","Box",["https://r1","x"],true,8]` and once as an object with the same values, and one loop makes the same five checks on both. Suppose a reader ignored the third and fourth places. Under the present checks it passes, since only the label and the time of the third entry are looked at. Under the new ones it gives an empty list where `https://r1` and `x` are expected, and false where true is expected, so two checks fail for the array entry.

Null needs its own case by place. The header says that a null `label` or `last_seen_at_ms` means none, and that should hold whichever form the record has. I use `["m6",null,["x"],true,null]`, with real values between the two nulls. If null made the reader stop early or shift the later values, the relays and the online flag would show it.

The refusals need the same treatment. The table already has an array with a sixth element, but that is a matter of length, not of type. I add null where the relays and the online flag belong, relays and online exchanged, label and relays exchanged, a time given as the string `"7"`, and a null id. Exchanged values of different types have to be refused, because otherwise a sender with the wrong order would produce a plausible but false machine. I put these rows next to the six-element row, so the table's last row keeps its position, which probably matters to the comment that describes the table.

In the account machine test the null-time array is compared with `bare_machine`, so null in the last place must give an empty optional. After that, `filled_machine_array` must give `filled_machine`, and so must the text made by `machine_json` and `dump_json` from that record. The second comparison covers the writer with relays and a time present. The refused texts gain a list and a flag in each other's places, and a null label in array form.

`read_account_machines` is declared for a whole list and deserves direct cases. I give it an array record followed by an object record and expect both in that order. The second record gets the id `j`, because I do not want the case to depend on how repeated ids are handled, which is a separate question. An empty list must read as empty. A record with five values between two good ones must refuse the complete list, as the header promises, and a single record without its surrounding list must be refused too.

The cache file also needs a case that starts from the writer. `render_machines_cache` and `parse_machines_cache` are two halves of one format, and if they disagree, the saved list becomes unreadable at the next start. I render a `CacheFile` holding `filled_machine`, parse the text, and compare all four members. The same loop reads `["https://s","u",5,[...]]` with `filled_machine_array` inside, so the envelope and the record are both read by place. `CacheFile` has no equality operator, so its members are compared one at a time.

One more refusal belongs there: `["https://s",5,"u",[]]`, where the user id and the fetch time have changed places. It has the right number of values, so only their types can give it away. I leave out a case for too many values in the cache envelope, because the declarations do not state that outcome explicitly, and I would want to check the reader before I pin it down.

All of this stays inside the tests and uses functions that the included headers already declare. The truth check on the null-time array becomes an assertion followed by a comparison, so it demands strictly more than before. I assert success before any access to a value, because `Result::value` on a failed read would only hit its own assertion instead of printing the reader's error text.

@@ -17,6 +17,20 @@
 Result<std::vector<WireMachine>> wire(std::string_view list_text) {
   return parse_wire_machines(R"({"other":[{"x":1}],"machines":)" + std::string(list_text) + "}");
 }
+
+// The machine most cases below write: no relays and no last-seen time.
+AccountMachine bare_machine() {
+  return {.id = "i", .host_id = "p2p:i", .label = "L", .relays = {}, .online = true,
+          .last_seen_at_ms = std::nullopt};
+}
+
+// A machine with every field away from its default, and the same machine as an array. A value that
+// is lost or read into the wrong field shows when the two are compared.
+AccountMachine filled_machine() {
+  return {.id = "i", .host_id = "p2p:i", .label = "L", .relays = {"https://r1", "x"}, .online = true,
+          .last_seen_at_ms = 9};
+}
+constexpr std::string_view filled_machine_array = R"(["i","p2p:i","L",["https://r1","x"],true,9])";
 
 TEST(WireMachines, ReadsEachFormAndTakesAbsentKeysAsDefaults) {
   // Only `id` is required. An absent label or time stays an empty optional, while absent relays
@@ -52,6 +66,28 @@
   EXPECT_EQ(full->at(1).id, "m3");
   EXPECT_EQ(full->at(2).label, "L");
   EXPECT_EQ(full->at(2).last_seen_at_ms, 7);
+
+  // The `m4` entry holds an empty list and false in its third and fourth places, which are the
+  // defaults too. Here no place holds a default, and both forms must give the same five values.
+  auto filled = wire(R"([["m5","Box",["https://r1","x"],true,8],
+                         {"id":"m5","label":"Box","relays":["https://r1","x"],"online":true,"last_seen_at_ms":8}])");
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->size(), 2u);
+  for (const WireMachine& machine : filled.value()) {
+    EXPECT_EQ(machine.id, "m5");
+    EXPECT_EQ(machine.label, "Box");
+    EXPECT_EQ(machine.relays, (std::vector<std::string>{"https://r1", "x"}));
+    EXPECT_TRUE(machine.online);
+    EXPECT_EQ(machine.last_seen_at_ms, 8);
+  }
+
+  // Null in the place of an optional field leaves it empty and does not shift the values after it.
+  auto null_places = wire(R"([["m6",null,["x"],true,null]])");
+  ASSERT_TRUE(null_places) << null_places.error();
+  EXPECT_FALSE(null_places->at(0).label);
+  EXPECT_EQ(null_places->at(0).relays, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(null_places->at(0).online);
+  EXPECT_FALSE(null_places->at(0).last_seen_at_ms);
 
   // The reader keeps entries that share an id, so a caller that needs unique ids has to see to
   // that itself.
@@ -81,6 +117,13 @@
       R"([{"id":"m","id":"n"}])",
       R"([{"id":"m","label":null,"label":"x"}])",
       R"([["m",null,[],false,null,"sixth"]])",
+      // By place the types are as strict as by key, so values in the wrong order are refused.
+      R"([["m","L",null]])",
+      R"([["m","L",[],null]])",
+      R"([["m","L",true,[]]])",
+      R"([["m",["x"],"L"]])",
+      R"([["m","L",[],false,"7"]])",
+      R"([[null,"L"]])",
       R"([[]])",
       R"(["m"])",
       R"([null])",
@@ -142,8 +185,19 @@
   EXPECT_TRUE(read_account_machine(parse_json("{" + base + "}").value()));
   // The array form needs all six places, with null standing for an unknown time. The object form
   // may leave `last_seen_at_ms` out, but five elements are refused below, and so are seven.
-  EXPECT_TRUE(read_account_machine(parse_json(R"(["i","p2p:i","L",[],true,null])").value()));
+  auto null_time = read_account_machine(parse_json(R"(["i","p2p:i","L",[],true,null])").value());
+  ASSERT_TRUE(null_time) << null_time.error();
+  EXPECT_EQ(null_time.value(), bare_machine());
+  // With every field set, the array and the text the writer makes give the same record.
+  auto from_array = read_account_machine(parse_json(filled_machine_array).value());
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array.value(), filled_machine());
+  auto from_written = read_account_machine(parse_json(dump_json(machine_json(filled_machine()))).value());
+  ASSERT_TRUE(from_written) << from_written.error();
+  EXPECT_EQ(from_written.value(), filled_machine());
   const std::string refused[] = {
+      R"(["i","p2p:i","L",true,[],null])",
+      R"(["i","p2p:i",null,[],true,null])",
       R"({"id":"i","host_id":"p2p:i","label":"L","online":true})",
       R"({"id":"i","host_id":"p2p:i","label":null,"relays":[],"online":true})",
       R"({"id":"i","label":"L","relays":[],"online":true})",
@@ -173,8 +227,10 @@
     auto cache = parse_machines_cache(text);
     ASSERT_TRUE(cache) << text << ": " << cache.error();
     EXPECT_EQ(cache->site_origin, "https://s");
+    EXPECT_EQ(cache->user_id, "u");
     EXPECT_EQ(cache->fetched_at_ms, 5);
     ASSERT_EQ(cache->machines.size(), 1u);
+    EXPECT_EQ(cache->machines.at(0), bare_machine());
   }
   // A repeated declared key is refused in the envelope and inside a machine, whichever form the
   // envelope has. The array form needs all four values, and the time must be a number, not digits
@@ -187,6 +243,47 @@
       R"(["https://s","u","5",[]])",
   };
   for (const std::string& text : refused) EXPECT_FALSE(parse_machines_cache(text)) << text;
+}
+
+TEST(MachinesCacheFile, ReadsBackWhatIsWrittenAndTheSameValuesByPlace) {
+  const CacheFile written{.site_origin = "https://s", .user_id = "u", .fetched_at_ms = 5,
+                          .machines = {filled_machine()}};
+  // The second text is an array throughout, the envelope as well as the machine in it.
+  const std::string texts[] = {
+      render_machines_cache(written),
+      R"(["https://s","u",5,[)" + std::string(filled_machine_array) + "]]",
+  };
+  for (const std::string& text : texts) {
+    auto cache = parse_machines_cache(text);
+    ASSERT_TRUE(cache) << text << ": " << cache.error();
+    EXPECT_EQ(cache->site_origin, written.site_origin);
+    EXPECT_EQ(cache->user_id, written.user_id);
+    EXPECT_EQ(cache->fetched_at_ms, written.fetched_at_ms);
+    EXPECT_EQ(cache->machines, written.machines);
+  }
+  // Four values, but the user id and the time have changed places.
+  EXPECT_FALSE(parse_machines_cache(R"(["https://s",5,"u",[]])"));
+}
+
+TEST(AccountMachineList, ReadsMixedFormsInOrderAndOneBadRecordRefusesAll) {
+  AccountMachine other = bare_machine();
+  other.id = "j";
+  other.host_id = "p2p:j";
+  const std::string array(filled_machine_array);
+  const std::string object = dump_json(machine_json(other));
+  auto read = read_account_machines(parse_json("[" + array + "," + object + "]").value());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), (std::vector<AccountMachine>{filled_machine(), other}));
+
+  auto none = read_account_machines(parse_json("[]").value());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The record in the middle has five values instead of six. A record without its list is refused
+  // as well.
+  const std::string bad_middle = "[" + array + R"(,["k","p2p:k","L",[],true],)" + object + "]";
+  EXPECT_FALSE(read_account_machines(parse_json(bad_middle).value()));
+  EXPECT_FALSE(read_account_machines(parse_json(object).value()));
 }
 
 TEST(GatewayAccountUsers, ErrorTextsTable) {
